The pump method report tests prepare their reports for the first channel only, so a report that always took the first channel's units would still pass. The rows for input modes, valve mapping and sounds are tied to one set of method settings, the auxiliary solvent row to three channels, and the title to both of its names being replaced together. Extend the tests so the report is shown to follow the printed channel, other method settings, two and four solvent channels, pressures without a chosen unit, each title name separately, and a print completed after a refusal. Keep the existing checks.

The helper Print sets the firmware, makes a new CGantu_LCPrint and then calls SetPrintValue(0). The comment beside that call says the value picks the channel's record, and the helper never picks another one. Units() has the same limit, because it returns the m_Units of m_Gantu_LCConfig[0]. A test that goes through these two helpers can therefore only change the units of channel 0 and only print channel 0.

That leaves a real gap. A pump has up to four channel records, each with its own units, and the print base promises flows and pressures in the units of the printed channel. If the print ignored its value and always read record 0, the reports prepared through Print would look exactly the same. The refusal test does use the value 7, but that only shows that an index beyond the records is noticed, not that a valid index selects the right record.

I let both helpers take a channel that defaults to 0. The calls that exist today, such as Print(L"5.00") and Units().m_nUnits, then keep their meaning and their text. A separate helper for other channels would repeat the font set-up and the preparation, and the two copies could drift apart. Calling SetPrintValue outside Print is no option either, since Print owns the print object and returns just the cell texts.

The channel test gives a pressure unit to the third record only and prints all four channels. Take the stored pulsation of 2.5 MPa and pu_bar in record 2. Under the present helper the report is prepared for record 0 whatever the test wants, so the row reads ": 2.5 MPa" and record 2 is never consulted. With the channel passed on, channel 2 gives ": 25 bar" while channels 0, 1 and 3 give ": 2.5 MPa". A print that always takes the first record fails on channel 2, and one that always takes the last record fails there as well.

I choose the third channel on purpose. Had I changed channel 0, a print stuck on the first record would still get that channel right, and the failure would show up on the others in a less obvious way. With one changed record in the middle, both directions are covered: the changed unit has to appear where it belongs, and it must not leak into the neighbouring channels. The trace carries the channel number, so a failure names the record.

The second gap concerns the method's own settings. The rows by firmware are compared in full, but the method behind them probably keeps the same values for every firmware, because the fixture sets it up once. A row whose text were a constant would then pass every case. Another set of settings is the simplest way to tell a row that reads the method from one that does not.

For this I stay with values whose texts the tests already establish. Mode 1 prints as Safety Stop and mode 3 as Program Start, so giving 3 to the first input and 1 to the second has a known result. The valves 5, 3, 1 and 0 have the letters F, D, B and A, which gives "A=5(F), B=3(D), C=1(B), D=0(A)". I do not expect texts for codes such as a fourth input mode, because I would have to guess them, and a guess has no place in an expectation.

The sound row needs a little more care. The value 0x0A has bits 1 and 3 set and bit 0 clear, so the text should be "Errors+Operations", with no Keyboard and no separator in front. This pins the joining when the first name drops out, which is where a careless join would leave a stray plus sign. The names come from the fixture's combination of bits 0, 1 and 3, taken in bit order.

I compare the whole report below the title in this test, not just the four rows that change. The unchanged blocks come from the existing constants, so the comparison costs little, and it also catches a setting that spills into another row. Firmware 5.00 has the complete set of rows, including the real value for the valve closing, because that value appears from 4.74 on.

The auxiliary pump test uses three channels, which makes the label run from A to C. A label with a fixed C would pass it. The new cases use two channels and four, so the row becomes "Solvents A-B" with ": 60.0% 40.0%" and "Solvents A-D" with ": 40.0% 30.0% 20.0% 10.0%". In both cases the shares of the channels in use add up to 100, so the expectation does not depend on how a report would treat an incomplete mixture. I leave out a single channel, because the label for that case is nowhere established.

The same test leaves the units alone and looks at the two pressure limits. The existing auxiliary test chooses bar and expects ": 5 bar" and ": 350 bar" for stored limits of 0.5 and 35. Unit code 0 means the base unit, and for pressure the pulsation row already shows that this is MPa, so the limits should read ": 0.5 MPa" and ": 35 MPa". Conversion and no conversion are then both pinned for these rows. I do not compare the flow row here, since the text of its base unit has no expectation among these tests to lean on.

The title test changes two things at once: the station's text replaces "Gantu", and the empty pump name makes the title fall back to "Pump 7". If the print used the device's name whenever a station text is present, the expected "Left Pump Method - Pump 7 (SN:G-42)" would still come out. I therefore add the two separate cases. Without the text the title is "Gantu Method - Pump 7 (SN:G-42)", and with the text and a named pump it is "Left Pump Method - Gantor (SN:G-42)". The combined case stays, because it shows that the replacements work together.

In the refusal test each case ends once its reports are checked. What is missing is whether the refusal leaves the print usable. GetTable() is null after a refusal, and the only things known to refuse a complete print are a table that already exists, missing print information and a disabled print, so restoring the source and the value should let the same object prepare. I do this after the reports are read, so the existing count of zero or one still covers the refusal alone. I check the returned true and a table that is not null, which together show that no earlier failure sticks.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The remaining risk lies in expectations that rest on the print's own code, so I derive each text from one that is already expected or from the documented base units. The things to watch when the tests run are the joining of the sound names without the first one and the record chosen by a valid print value other than 0, because those are the points where the report has not been exercised before.

@@ -101,15 +101,15 @@
     }
 
     // Takes the firmware as text and gives back the rows of a report prepared for it. The firmware
-    // is set on the device first, because the report picks its rows by it.
-    GantuPrintTable Print(const CString& firmware) {
+    // is set on the device first, because the report picks its rows by it. The channel counts from
+    // 0 and decides whose units the report uses.
+    GantuPrintTable Print(const CString& firmware, long channel = 0) {
         m_Device.RO()->SetFW(firmware);
         // Each call makes a new print, as one that already holds a table refuses to prepare
         // another.
         auto print = std::make_unique<CGantu_LCPrint>();
-        // The value picks the channel's record. 0 is the first one; a test below uses 7 to point
-        // past the records.
-        EXPECT_TRUE(print->SetPrintValue(0));
+        // The value picks the channel's record; a test below uses 7 to point past the records.
+        EXPECT_TRUE(print->SetPrintValue(channel));
         print->SetPrintSource(&m_Pool, &m_Device);
         LOGFONT font{};
         font.lfHeight = -10;
@@ -119,9 +119,9 @@
         return kvo_test::CellTexts(*print);
     }
     CGantu_LCSpecificMethod& Specific() { return *m_Pool.GetGantuSpecific(); }
-    // These are the units of the first channel's record, so a change here takes effect in the next
-    // report that is prepared.
-    CUserUnits& Units() { return m_Device.RW()->m_Gantu_LCConfig[0].m_Units; }
+    // These are the units of one channel's record, by default the first one's. A change here takes
+    // effect in the next report that is prepared for that channel.
+    CUserUnits& Units(std::size_t channel = 0) { return m_Device.RW()->m_Gantu_LCConfig[channel].m_Units; }
 
     GantuPrintDevice m_Device;
     CGantu_LCMethod m_Pool;
@@ -200,6 +200,46 @@
     }
 }
 
+TEST_F(GantuMethodPrintTest, RowsFollowTheMethodsSettings) {
+    CGantu_LCSpecificMethod& s = Specific();
+    // The fixture's input modes change places and its valves move to other channels, so a row with
+    // a fixed text fails here.
+    s.m_nDIn1Cfg = 3;
+    s.m_nDIn2Cfg = 1;
+    const long valves[4] = {5, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) s.m_nValveIndex[i] = valves[i];
+    // 0x0A is 1010 in binary: without bit 0 the text starts with the name of bit 1.
+    s.m_nBeepMode = 0x0A;
+
+    const GantuRows ioRows = {
+        {L"Dig. Input 1 Mode", L": Program Start"},
+        {L"Dig. Input 2 Mode", L": Safety Stop"},
+        {L"Analog Input 1 Mode", L": Flow"},
+        {L"Dig. Output 1 Mode", L": Start"},
+    };
+    const GantuRows valveClosing = {{L"Auto Valve Closing", L": On"}};
+    const GantuRows tailRows = {
+        {L"Valve Mapping", L": A=5(F), B=3(D), C=1(B), D=0(A)"},
+        {L"Sound Settings", L": Errors+Operations"},
+    };
+    const GantuPrintTable table = Print(L"5.00");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(GantuRows(table.begin() + 1, table.end()),
+              GantuJoin({kGantuHeadRows, kGantuSolventRows, ioRows, kGantuPanelRows, valveClosing, tailRows}));
+}
+
+TEST_F(GantuMethodPrintTest, PressuresPrintInTheUnitsOfThePrintedChannel) {
+    // Only the third channel's record gets a unit, so it must show there and on no other channel.
+    Units(2).m_nUnits[CUserUnits::PRESSURE] = CPressure::pu_bar;
+    for (long channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const GantuPrintTable table = Print(L"5.00", channel);
+        ASSERT_GT(table.size(), 2u);
+        const std::wstring pulsation = channel == 2 ? L": 25 bar" : L": 2.5 MPa";
+        EXPECT_EQ(table[2], (std::vector<std::wstring>{L"Maximal Pulsation", pulsation}));
+    }
+}
+
 TEST_F(GantuMethodPrintTest, AuxiliaryPumpRowsInTheUsersUnitsOverTheChannelsInUse) {
     m_Device.RW()->m_bAuxPump = 1;
     // Three channels make the label run from A to C and the row carry three shares; the fourth
@@ -238,6 +278,33 @@
     EXPECT_EQ(table[1], (std::vector<std::wstring>{L"Constant Pressure", L": 125 bar"}));
 }
 
+TEST_F(GantuMethodPrintTest, AuxiliarySolventsEndAtTheLastChannelInUseAndLimitsPrintInMPaWithoutAUnit) {
+    m_Device.RW()->m_bAuxPump = 1;
+    CGantu_LCSpecificMethod& s = Specific();
+    s.m_dAuxLowPLimit = 0.5;
+    s.m_dAuxHighPLimit = 35.0;
+    // The shares of the channels in use add up to 100 in each case.
+    const struct {
+        long channels;
+        double shares[4];
+        std::vector<std::wstring> solvents;
+    } cases[] = {
+        {2, {60.0, 40.0, 0.0, 0.0}, {L"Solvents A-B", L": 60.0% 40.0%"}},
+        {4, {40.0, 30.0, 20.0, 10.0}, {L"Solvents A-D", L": 40.0% 30.0% 20.0% 10.0%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        m_Device.RW()->m_nLCCount = c.channels;
+        for (int i = 0; i < 4; ++i) s.m_dAuxSolvent[i] = c.shares[i];
+        const GantuPrintTable table = Print(L"5.00");
+        ASSERT_GT(table.size(), 4u);
+        EXPECT_EQ(table[2], c.solvents);
+        // No unit is chosen, so the limits show their stored values.
+        EXPECT_EQ(table[3], (std::vector<std::wstring>{L"Low Pressure Limit", L": 0.5 MPa"}));
+        EXPECT_EQ(table[4], (std::vector<std::wstring>{L"High Pressure Limit", L": 35 MPa"}));
+    }
+}
+
 TEST_F(GantuMethodPrintTest, TitleTakesTheStationsNameAndTheDevicesNameWhenThePumpHasNone) {
     m_Device.RO()->SetDevName(L"");
     auto print = std::make_unique<CGantu_LCPrint>();
@@ -249,6 +316,21 @@
     const GantuPrintTable table = kvo_test::CellTexts(*print);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], std::vector<std::wstring>{L"Left Pump Method - Pump 7 (SN:G-42)"});
+
+    // Each name is also replaced on its own: first the pump's without a text from the station.
+    const GantuPrintTable unnamed = Print(L"5.00");
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed[0], std::vector<std::wstring>{L"Gantu Method - Pump 7 (SN:G-42)"});
+
+    // Then the station's text for a pump that has a name.
+    m_Device.RO()->SetDevName(L"Gantor");
+    CGantu_LCPrint named;
+    named.SetPrintText(10000, L"Left Pump");
+    named.SetPrintSource(&m_Pool, &m_Device);
+    ASSERT_TRUE(named.PreparePrinting(&m_Info));
+    const GantuPrintTable namedTable = kvo_test::CellTexts(named);
+    ASSERT_FALSE(namedTable.empty());
+    EXPECT_EQ(namedTable[0], std::vector<std::wstring>{L"Left Pump Method - Gantor (SN:G-42)"});
 }
 
 TEST_F(GantuMethodPrintTest, FactoryMakesThePrintForThePumpChannelOnly) {
@@ -292,6 +374,11 @@
         if (c.report) {
             EXPECT_EQ(reports[0].expression, c.report);
         }
+        // The refusal does not stick: the same print prepares once it is complete again.
+        print.SetPrintSource(&m_Pool, &m_Device);
+        EXPECT_TRUE(print.SetPrintValue(0));
+        EXPECT_TRUE(print.PreparePrinting(&m_Info));
+        EXPECT_NE(print.GetTable(), nullptr);
     }
 }
 
